The fake notification service ignores a request to replace an earlier notification and always hands out a new id, unlike a real desktop. A replacement of a notification it has issued should keep that id, so tests can cover updated notifications. Each call must still be recorded.

Notify takes the id of the notification to replace as its second argument, but the present code leaves that parameter unnamed and increments next_ on each call. The notification specification says that a call with a non-zero replaces id gets the same id back. A client that updates its notification therefore sees behaviour here that it should not meet on a desktop, and a test cannot check that a click still matches after an update.

Suppose a first call passes 0 and gets id 1, and a second call passes 1 to replace it. Today the second call returns 2 and its entry in sent has id 2. With the change it returns 1 and its entry has id 1, while next_ stays at 1, so the next new notification gets 2. A call that passes 0 gets a fresh id exactly as before.

To decide whether an id is known, I compare it with next_ rather than search sent. Ids start at 1 and grow by one, so the ids given out are exactly 1 to next_. A test can empty sent between steps, since it is a public member, and a search would then forget ids that the client still holds. For an id that was never given out, such as 9 when next_ is 1, I keep today's result, a fresh id of 2. Returning 9 would let the counter reach the same number later and give it to an unrelated notification.

I append the replacement to sent instead of overwriting the earlier entry, because sent is a record of calls and tests probably count its entries. Two entries can then share an id, which the comments have to say, and the comment that ids are never reused has to go. The check does not consider whether the replaced notification was closed in the meantime; its id is still kept. A test should pin down the repeated id, the two entries in sent, and the fresh ids for 0 and for an unknown id.

@@ -1,7 +1,9 @@
 /*
  * Runs a dbus-daemon as a child process and plays the notification service on it. The address from
  * StartPrivateSessionBus goes to Start, after which Notify records each call in `sent` and returns
- * an id that Click and Close send back in signals. Stop belongs before StopPrivateSessionBus.
+ * an id that Click and Close send back in signals. A call that replaces an earlier notification is
+ * recorded too, as a further entry with the id of the one it replaces. Stop belongs before
+ * StopPrivateSessionBus.
  */
 #include "fake_notifications.h"
 
@@ -64,13 +66,17 @@
   bus_.send(m);
 }
 
-uint FakeNotifications::Notify(const QString& app, uint, const QString& icon,
+uint FakeNotifications::Notify(const QString& app, uint replacesId, const QString& icon,
                                const QString& summary, const QString& body,
                                const QStringList& actions, const QVariantMap& hints, int) {
-  // Ids start at 1 and are never reused; the request to replace an earlier notification is
-  // ignored.
-  sent.append({app, icon, summary, body, actions, hints, ++next_});
-  return next_;
+  // Ids start at 1 and grow by one, so those given out so far are 1 to next_. As the notification
+  // specification asks, a call that names one of them in replacesId gets the same id back. With 0,
+  // or with an id that was never given out, the notification is a new one.
+  const bool replaces = replacesId != 0 && replacesId <= next_;
+  const uint id = replaces ? replacesId : ++next_;
+  // The replaced notification keeps its own entry, so a test sees both calls.
+  sent.append({app, icon, summary, body, actions, hints, id});
+  return id;
 }
 
 QStringList FakeNotifications::GetCapabilities() {
